Integers of widths that C lacks, such as i24 or i40, already work in arithmetic, comparisons, loads and stores, but some other instructions on them stop the translation. Converting a floating-point number to such a width is refused, and so are casts between such an integer and a pointer, and a getelementptr with such an index. These have plain equivalents in C and should translate, with the sign of an index respected. Integers of more than 64 bits must stay refused, wherever the instruction has them. A call whose result has such a width should be refused at the call, as one with such an argument is.

The pass keeps a value of another width in the next wider type that C has, with the higher bits zero. lowerwidth sends each instruction on such values to a handler, and anything without one ends in the refusal that names the instruction and a number of bits. iswidenable admits sitofp and uitofp, so an i24 can become a floating-point number. The way back, fptosi and fptoui, is missing from the list, and so are ptrtoint, inttoptr and getelementptr.

None of these is hard to express. The refusal text is also misleading for most of them. The number in it comes from operandbits, which for these instructions probably looks at the first operand. For fptosi, ptrtoint and getelementptr that operand is a floating-point number or a pointer, so the message most likely speaks of an integer of 0 bits.

fptosi fits the existing scheme directly. widen already gives the result the wider type, records its own width in mark, and calls maskresult when setshigherbits says so. A negative result fills the higher bits with ones, so fptosi has to be in setshigherbits as well as in iswidenable. Take fptosi double -3.0 to i24. Today it is refused. Afterwards the i32 conversion gives 0xFFFFFFFD and the mask leaves 0xFFFFFD, which is -3 in 24 bits.

fptoui could keep its op, but then an i40 result becomes an unsigned conversion to i64. A later pass, lowerfloats, has to replace exactly that kind of conversion. Every in-range i40 result also fits a signed i64, and the same holds for each narrower width and the type that it is kept in. So I turn fptoui into fptosi at the start of widen. This is safe there because fptoui takes no integer, so it can only reach widen on account of its result. The mask that follows is redundant for numbers in range and does no harm.

For pointers, lowerpointercast already goes through an integer of the pointer's width. It is the right place for the new widths too, and a second function beside it would repeat the computation of word. lowerwidth has to call it, so I move it above lowerwidth instead of declaring it ahead. lowerinst comes later in the file and can still call it for the ordinary widths.

With ptrtoint there are two cases. If the result has fewer bits than the pointer, the resized number needs a mask: a 32-bit pointer 0x12345678 cast to i24 must give 0x345678. If it has more bits, as i40 has against a 32-bit pointer, the zero extension already leaves the higher bits clear. Either way the final instruction gets its real width in mark, because later users rely on that to tell a 24-bit value in an i32 from an ordinary i32.

For ordinary result types nothing changes: the function still emits a ptrtoint to word and a putresize, and does nothing when the type is already word. I only leave early in that last case, so that the rest handles just the results that need resizing.

inttoptr is simpler. The value is kept zero-extended and LLVM defines the cast as a zero extension or a truncation, which is what putresize does. Calling it after widenoperands means that a constant of another width has already been put into the wider type. If the kept type has the pointer's width already, the operand is right as it stands.

getelementptr needs more care, because LLVM treats its indices as signed. An i24 index of -1 is kept as 16777215, and passing that on unchanged would move the pointer forward by millions of elements. So each such index has to go through putsigned. For a value in an i32 that means a shift left by 8 and an arithmetic shift right by 8, which gives -1.

I cannot reuse signoperands for this. It starts at operand 0, which here is the pointer, and it applies one width to all operands, while each index has its own type. A loop of its own also lets me leave ordinary indices alone, including the constants that choose a structure member. The width has to be read before widenoperands runs, since afterwards a constant no longer tells its original width. That is why getelementptr is dispatched before that step.

The guard against integers of more than 64 bits has to change with it. It looks at the result and at operand 0 only. A getelementptr with an i128 index passes it today and is caught only by the final refusal. Once getelementptr has a handler, that index would be widened to a type that C lacks. I therefore let the guard look at every operand. The message text stays, with the result's type taking precedence as before, and a wide index is now named for what it is.

There is a second way for an unlowered value to get in. lowercall refuses an argument of another width but does not check the result. A declared function that returns i24 leaves a value whose type is still i24, and the new handlers would pass it on without complaint where the final refusal stops it today. Refusing at the call closes this, and it points to the place where the problem starts. Such a call is then refused even if its result goes unused. That seems right, because the call itself has no equivalent in the C that follows.

Tests should pin down fptosi of a negative number to i24, fptoui to i40, ptrtoint to a width below and one above the pointer's, and inttoptr from both a constant and a computed value. For getelementptr they should cover a negative i24 index as a constant and as a variable, next to an ordinary i32 index that stays as it is.

The refusals deserve tests as well: an i128 index should be reported as an integer of more than 64 bits, and a call returning i24 should be refused at the call. A ptrtoint to i8 or i16 is worth keeping as a regression check, because it passes through the function that I move and rearrange. The comment at the head of the file also needs a sentence on these conversions and on the sign of an index, since it describes how values of other widths are kept.

@@ -21,6 +21,9 @@
 // mask, what looks at the sign is preceded by a sign extension. In memory it is bytes, so that no byte beside it is
 // touched.
 //
+// What a floating-point number or a pointer gives in another width is kept in the same way. An index of another width
+// is signed, so getelementptr gets it with its sign in the higher bits.
+//
 // Before: aggregates are lowered, computed constants are instructions. After: integers have 1, 8, 16, 32 or 64 bits,
 // casts between pointers and integers keep the width, bitcasts are between pointers, no freeze, frem or addrspacecast.
 #include "adapt/passes/edit.h"
@@ -128,7 +131,7 @@
 bool setshigherbits(Op op)
 {
     return op == Op::add || op == Op::sub || op == Op::mul || op == Op::shl || op == Op::sdiv || op == Op::srem ||
-           op == Op::ashr;
+           op == Op::ashr || op == Op::fptosi;
 }
 
 bool looksatsign(const Value *inst)
@@ -148,6 +151,18 @@
     const std::uint32_t count = inst->op == Op::ashr ? 1 : inst->operand_count;
     for (std::uint32_t i = 0; i < count; ++i) {
         setoperand(inst, i, putsigned(inst, operand(inst, i), bits));
+    }
+}
+
+// An index may be negative, so each one of another width gets its sign back. They can differ in width.
+void signindices(Value *inst)
+{
+    for (std::uint32_t i = 1; i < inst->operand_count; ++i) {
+        Value *index = operand(inst, i);
+        const std::uint32_t bits = bitsof(index);
+        if (isodd(index->type) || bits != index->type->bits) {
+            setoperand(inst, i, putsigned(inst, widened(inst, index), bits));
+        }
     }
 }
 
@@ -274,9 +289,14 @@
     slot->type = pointerto(module, slot->element);
 }
 
-// Arithmetic, comparisons, phi and select keep their form in the wider type.
+// Arithmetic, comparisons, phi, select and conversions from and to floating-point numbers keep their form in the wider
+// type.
 void widen(Value *inst, std::uint32_t bits)
 {
+    if (inst->op == Op::fptoui) {
+        // The wider type holds all of these numbers beside a sign, and the signed conversion is the simpler one in C.
+        inst->op = Op::fptosi;
+    }
     if (looksatsign(inst)) {
         signoperands(inst, bits);
     }
@@ -295,17 +315,66 @@
 bool iswidenable(Op op)
 {
     return (op >= Op::add && op <= Op::xor_) || op == Op::icmp || op == Op::phi || op == Op::select ||
-           op == Op::sitofp || op == Op::uitofp || op == Op::switch_;
+           op == Op::sitofp || op == Op::uitofp || op == Op::fptosi || op == Op::fptoui || op == Op::switch_;
+}
+
+// Through an integer of a pointer's width.
+void lowerpointercast(Value *cast)
+{
+    Module &module = moduleof(cast);
+    Type *word = inttype(module, static_cast<std::uint32_t>(module.layout.pointer_size * 8));
+    Value *value = operand(cast, 0);
+    if (cast->op == Op::inttoptr) {
+        if (value->type != word) {
+            setoperand(cast, 0, putresize(cast, value, word));
+        }
+        return;
+    }
+    if (cast->type == word) {
+        return;
+    }
+    const bool odd = isodd(cast->type);
+    const std::uint32_t bits = cast->type->bits;
+    Type *type = odd ? inttype(module, nextwidth(bits)) : cast->type;
+    Value *number = putresize(cast, putcast(cast, Op::ptrtoint, value, word), type);
+    if (odd && bits < word->bits) {
+        number = putinst(cast, Op::and_, type, {number, intconst(module, type, maskof(bits))});
+    }
+    if (odd) {
+        number->mark = bits;
+    }
+    replaceinst(cast, number);
+}
+
+bool istoowide(const Type *type)
+{
+    return type->kind == TypeKind::integer && type->bits > widest;
+}
+
+// The type of the result or of an operand that has more bits than any integer of C; null if there is none.
+const Type *toowide(const Value *inst)
+{
+    if (istoowide(inst->type)) {
+        return inst->type;
+    }
+    for (std::uint32_t i = 0; i < inst->operand_count; ++i) {
+        const Value *value = operand(inst, i);
+        if (value != nullptr && istoowide(value->type)) {
+            return value->type;
+        }
+    }
+    return nullptr;
 }
 
 void lowerwidth(Function &function, Value *inst)
 {
-    const bool wide = isodd(inst->type) && inst->type->bits > widest;
-    const bool wide_operand = inst->operand_count > 0 && operand(inst, 0)->type->kind == TypeKind::integer &&
-                              operand(inst, 0)->type->bits > widest;
-    if (wide || wide_operand) {
-        refuse(function, inst,
-               "integer of more than 64 bits (" + typetext(wide ? inst->type : operand(inst, 0)->type) + ")");
+    const Type *wide = toowide(inst);
+    if (wide != nullptr) {
+        refuse(function, inst, "integer of more than 64 bits (" + typetext(wide) + ")");
+        return;
+    }
+    if (inst->op == Op::getelementptr) {
+        signindices(inst);
         return;
     }
     const std::uint32_t bits = inst->operand_count > 0 ? operandbits(inst) : 0;
@@ -318,6 +387,8 @@
         storebytes(inst, bits);
     } else if (inst->op == Op::trunc || inst->op == Op::zext || inst->op == Op::sext) {
         convert(inst, bits);
+    } else if (inst->op == Op::ptrtoint || inst->op == Op::inttoptr) {
+        lowerpointercast(inst);
     } else if (iswidenable(inst->op)) {
         widen(inst, bits);
     } else {
@@ -351,19 +422,6 @@
     }
 }
 
-// Through an integer of a pointer's width.
-void lowerpointercast(Value *cast)
-{
-    Module &module = moduleof(cast);
-    Type *word = inttype(module, static_cast<std::uint32_t>(module.layout.pointer_size * 8));
-    Value *value = operand(cast, 0);
-    if (cast->op == Op::ptrtoint && cast->type != word) {
-        replaceinst(cast, putresize(cast, putcast(cast, Op::ptrtoint, value, word), cast->type));
-    } else if (cast->op == Op::inttoptr && value->type != word) {
-        setoperand(cast, 0, putresize(cast, value, word));
-    }
-}
-
 void lowerremainder(Value *inst)
 {
     Module &module = moduleof(inst);
@@ -438,6 +496,9 @@
     if (operand(call, 0)->kind == ValueKind::assembler && !isplainassembler(call)) {
         refuse(function, call, "assembler code with operands");
         return;
+    }
+    if (isodd(call->type)) {
+        refuse(function, call, "result of " + typetext(call->type));
     }
     for (std::uint32_t i = 1; i < call->operand_count; ++i) {
         if (isodd(operand(call, i)->type)) {
